A Hebrew or Arabic word written with a curly, low or angle quote or a prime between its letters, or a double surname joined by a Unicode hyphen or an en dash, is split into separate right-to-left runs. The pieces then stand left to right, so the word or name reads in the wrong order. The plain quote and hyphen already work. Names and places with these characters should stay one run wherever runs are used: windows, diagrams, web pages and RTF files. Year ranges such as 1850–1900 and dashes with blanks around them should come out as they do today.

rightToLeftRuns() starts a run at a right-to-left letter and extends it while the following characters are right-to-left, are non-spacing marks, or are accepted by joinsWords(). Any other character hits the break and ends the run. The default branch of joinsWords() accepts five characters by value: '-', the two plain quotes, and the Hebrew geresh and gershayim at 0x05F3 and 0x05F4. U+201D, U+2019, U+2010 and U+2013 have neutral directions that no case of the switch names, so they fall into that default branch and are refused.

This matters because Hebrew writes quotes inside words. An abbreviation carries a double quote before its last letter, and foreign sounds are written with a single quote after a letter. Many editors turn the plain quote into a curly one while the user types, and a pasted name keeps whatever its source had. The header promises that a run holds the hyphens and quotes between its words, so the typographic forms belong to the behaviour it already describes.

A split run does visible damage. isolated() puts each run into an isolate of its own, inside an outer first strong isolate. The search for the first strong letter skips nested isolates, so an outer isolate that holds only Hebrew pieces and a neutral quote finds no strong letter and reads left to right. The first half of the word then stands to the left of the second half, which is backwards for a Hebrew reader.

Take the four-character word U+05D7 U+05D1 U+201D U+05D3. At present the loop stops at index 2, so the runs are [0, 2) and [3, 4), and the last letter ends up on the right. With the new lines, isQuote() accepts U+201D, the loop reaches the letter at index 3, and the single run is [0, 4). The same word with a plain '"' already gives [0, 4), so the two spellings now agree.

The program is also inconsistent with itself here. nameWithBirthAndDeathYears() turns typographic single quotes into "'", so a name shown with its years probably reads correctly, while shownNameOf() passes the bare name and splits it. Normalising the quotes in isolated() would not be a good answer: it would change the characters the user entered, and HtmlEscape and RtfWriter call rightToLeftRuns() directly, so they would gain nothing. The decision belongs where runs are found.

For quotes I put the list into isQuote() and let joinsWords() call it. It holds the four quotes accepted today, the curly and low forms U+2018 to U+201F, both pairs of angle quotes, and the primes U+2032 and U+2033, which sometimes stand in for geresh and gershayim. Quotes around a byname between two Hebrew words benefit too: the plain quotes already keep such a name in one run, and the curly ones now do the same. If the byname is in Latin letters, the first Latin letter still ends the run.

Dashes need more care, and I do not want to add them to joinsWords() unconditionally. An en dash is the usual sign of a range. Inside a right-to-left run, the bidirectional algorithm treats a plain hyphen directly between European digits as part of the number, but an en dash as a neutral. A range such as 1850–1900 pulled into a run would therefore show its later year on the left. A dash with blanks around it may also separate two different names in a line, and joining those would swap them.

So a typographic hyphen or en dash joins only when it stands directly between two right-to-left letters. The loop already knows what comes before it: `to` is the end of the last right-to-left letter or mark accepted, so `to == j` says that nothing else stands between that letter and the dash. What comes after is checked by startsRightToLeft(), which returns false at the end of the text and reads a whole code point, so a letter outside the basic plane counts as well.

A surname of two three-letter words with U+2013 between them has its dash at index 3. Today its runs are [0, 3) and [4, 7); with the new condition the run is [0, 7). For a place made of a seven-letter Hebrew word, a blank, 1850–1900, a blank and a four-letter Hebrew word, the dash is at index 12 while `to` is still 7. The loop breaks there, and the runs stay [0, 7) and [18, 22), with the years outside both.

The end of a run does not change its meaning. Accepting a quote only advances `j`, and `to` moves only when a right-to-left letter or a mark follows. A quote after the last letter therefore stays outside the run, exactly as a plain quote does under these lines, and the header's statement that a run starts and ends with a letter or a mark on one still holds. A trailing dash is refused outright. I leave out the em dash, because it separates phrases more often than it joins a name.

No signature changes, so callers compile as before. What they notice is fewer, longer runs for texts with these characters, and so fewer isolates in names, web pages and RTF files. Text without right-to-left letters has no runs before or after. I also want the comment in isolated() to say why a word must be one run, since that reason is not obvious from rightToLeftRuns() itself.

Tests should pin the run boundaries themselves. Useful cases are a curly double quote and a curly single quote inside a word, curly quotes around a Hebrew byname, and U+2010 and U+2013 between two surnames, including one whose letter before the dash carries a vowel point. The opposite cases matter as much: an en dash between years, an en dash with blanks around it, a dash at the end of the text, and a dash followed by a Latin letter must all end the run. One check that isolated() gives a single inner isolate for the curly-quoted word would cover the visible result.

@@ -17,13 +17,43 @@
     return {c.unicode(), 1};
 }
 
+// A quote: plain, curly, low or angle, or a prime. Between two Hebrew letters it stands for geresh or gershayim,
+// around a word it marks a byname; many editors put a curly one where a plain one was typed.
+bool isQuote(char32_t c)
+{
+    switch (c) {
+    case '\'':
+    case '"':
+    case 0x05F3: // geresh
+    case 0x05F4: // gershayim
+    case 0x2018: // single quotes: curly, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x201C: // double quotes: curly, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x00AB: // angle quotes, double and single
+    case 0x00BB:
+    case 0x2039:
+    case 0x203A:
+    case 0x2032: // prime and double prime
+    case 0x2033:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isRightToLeft(char32_t c)
 {
     const QChar::Direction d = QChar::direction(c);
     return d == QChar::DirR || d == QChar::DirAL;
 }
 
-// What may stand between two right-to-left words of one run.
+// What may stand between two right-to-left words of one run, wherever it stands there. The typographic hyphens join
+// only letters they touch: see isTypographicHyphen().
 bool joinsWords(char32_t c)
 {
     switch (QChar::direction(c)) {
@@ -35,8 +65,29 @@
     case QChar::DirBN:
         return true;
     default:
-        return c == '-' || c == '\'' || c == '"' || c == 0x05F3 || c == 0x05F4;
-    }
+        return c == '-' || isQuote(c);
+    }
+}
+
+// The hyphens beside the plain one, and the en dash that often takes their place in a double surname. They join two
+// words only directly between their letters: between digits the en dash is a range ("1850–1900"), which a
+// right-to-left run would turn around, and with blanks around it it may part two names.
+bool isTypographicHyphen(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a right-to-left letter stands at `i`; false at the end of the text.
+bool startsRightToLeft(const QString& text, qsizetype i)
+{
+    return i < text.size() && isRightToLeft(codePointAt(text, i).first);
 }
 }
 
@@ -77,6 +128,8 @@
             continue;
         }
         const qsizetype from = i;
+        // The end of the last right-to-left letter (or mark on one) so far; `j` runs ahead of it over what may join
+        // a further word, which belongs to the run only once that word follows.
         qsizetype to = i + length;
         qsizetype j = to;
         while (j < text.size()) {
@@ -84,7 +137,8 @@
             if (isRightToLeft(next) || QChar::direction(next) == QChar::DirNSM) {
                 j += nextLength;
                 to = j;
-            } else if (joinsWords(next)) {
+            } else if (joinsWords(next)
+                || (to == j && isTypographicHyphen(next) && startsRightToLeft(text, j + nextLength))) {
                 j += nextLength;
             } else {
                 break;
@@ -106,7 +160,9 @@
     // turn the rest of the name around, an isolate inside would close this one early.
     QString inner = withoutScopedControls(text);
     const bool marks = std::any_of(inner.cbegin(), inner.cend(), [](QChar c) { return isControl(c.unicode()); });
-    // Each right-to-left run on its own as well, so that "Thomas + <Hebrew> + -2+3" keeps its "-2+3".
+    // Each right-to-left run on its own as well, so that "Thomas + <Hebrew> + -2+3" keeps its "-2+3". Runs side by
+    // side stand left to right, as the outer isolate finds no strong right-to-left letter outside them: the parts
+    // of one word have to be one run, or they would change places.
     const QList<std::pair<qsizetype, qsizetype>> runs = rightToLeftRuns(inner);
     if (!marks && runs.isEmpty())
         return inner;
